The noisy-MAX and noisy-adder tests compare a randomized or parameterised CPT with its model for nodes that have at most two parents, and the noisy-MAX reference is tied to exactly two. A middle parent, whose outcome both resets and carries in the column order, never occurs, and neither does a block that starts after two others. Both kinds should also be checked with three parents of different outcome counts: noisy-MAX for its CPT, Henrion rows, parent dependence and strength orders, noisy-adder for its free rows and both combination functions. Existing checks must keep their strictness.

The need starts in `MaxFamily::Reference`. It collects strength orders in a loop that runs while `i < 2` and then hands `MaxReference` a literal 3 for the outcome count. The family can therefore only describe a node with two parents and three outcomes. If a third parent is attached, the loop leaves out its strength order, and the leak is still taken from the last row, so the reference would silently describe a different node.

Two parents are a weak check of anything that walks CPT columns. With the last parent fastest, the second parent resets and carries, while the first parent only counts up until the walk ends. No parent sits between two others, so no outcome is advanced by a carry and later produces a carry itself. The library's own walk, `ForEachParentConfiguration`, moves a row pointer per parent under exactly this kind of carry, so a middle parent is worth having in a test.

Block offsets have a similar gap. Parent blocks follow one another, and the offset of the second block is just the outcome count of the first parent. Only a third block has an offset that is a sum of two counts. With counts 3, 2 and 4 the blocks start at rows 0, 3 and 5, and the leak is row 9. The three counts all differ, so using one parent's count in place of another's changes the layout instead of passing unnoticed.

I build the larger node on top of the existing family. `ThreeParentFamily` derives from `NoisyFamily`, adds a CPT node C with four outcomes, draws its arc to Y and then writes `kThreeParentRows`. Writing the complete matrix after the arc means that the tests do not depend on what a new block holds by default. A and B keep the rows they have in the two-parent parameters, which makes results easy to compare by hand.

The reference for noisy-MAX should read its shape from the definition. `MaxReferenceOf` asks `GetParents` for the parent count, takes the strength order of each parent, and takes the outcome count from the width of the parameter matrix. `MaxFamily::Reference` becomes a call to it, so the two-parent tests and the three-parent test share one description. For the two-parent node it passes the same rows, the same two orders and the value 3, as the present code does.

The models themselves enumerate configurations in two different ways. `MaxReference` increments `x` and `z` in place with hand-written carry loops, while `AdderReference` decodes a column number by repeated division. Both handle any number of parents correctly, so this is not a bug. But the new tests are about column order, and I want that order stated once, in a form that is easy to check by reading. `Configurations` extends each shorter combination by every outcome of the next parent, which puts the last parent fastest by construction.

The results of the models stay as they are. For sizes 3 and 2 both present walks give (0, 0), (0, 1), (1, 0) and so on, and so does the helper. For sizes 3, 2 and 4 the division code turns column 7 into (0, 1, 3) and column 8 into (1, 0, 0), and the helper lists the same combinations at those positions. Products and sums in `MaxReference` also run in the same order as before, so the tolerances need no adjustment.

The edge case is a node without parents, which the inline-storage test uses. There `model.sizes` is empty, and the present product of sizes is 1, so one column is produced. `Configurations` begins with a single empty combination and returns it unchanged for an empty list, so again there is one column. In the effect enumeration the list is never empty, because the leak is always among the active rows, so `std::min_element` always has an element to return.

A worked column shows what the third parent adds. With A, B and the leak as given, the column for A = 0 and B = 0 puts 1 - 0.5 * 0.75 * 0.95 = 0.64375 on the first outcome and 0.2 * 0.5 * 0.8 = 0.08 on the last. With C = 0 as well, the first outcome gets 1 - 0.5 * 0.75 * 0.6 * 0.95 = 0.78625, the last gets 0.016 and the middle one 0.19775. The present `Reference` cannot yield the second column, since it never looks at a third order.

Henrion's form gives an independent view of the same numbers. Each free parent row in that form is the CPT column where this parent alone is active. For row 5, the first row of C, that column is A = 2, B = 1, C = 0, which has index 20. Its values are 1 - 0.6 * 0.95 = 0.43, then 0.41, then 0.2 * 0.8 = 0.16. I list all six free parent rows, so an error in the third block cannot hide behind the first two.

For dependence I silence B, the middle parent, by giving both of its rows the unit distribution. `DependsOnParent` should then be false for position 1 and true for positions 0 and 2. I start `depends` at the opposite value each time, so a call that leaves it unset fails. The CPT has to agree: columns that differ only in B are four apart, because C has four outcomes, and they must match within 1e-14.

Strength orders are checked with random parameters and two sets of permutations, including orders of length four for C. Swapping rows between outcomes of the wrong block would show up here, because the random rows differ from each other. The orders are applied through the overload that takes a `ZUN_intArray`, which leaves the rows in place and only changes which outcome each row stands for. `MaxReferenceOf` reads rows and orders after both steps, so it describes the final state.

The noisy-adder test varies the distinguished outcomes, the weights and the function. For distinguished outcomes 1, 0 and 2 the fixed rows are 1, 3 and 7, so the free rows are 0, 2, 4, 5, 6, 8 and 9. I write those lists out instead of computing them, so that the expectation does not repeat the implementation's arithmetic. With three parents the single-cause function also meets columns with three active parents. The leak weight moves to index 3, and index 4 must be refused.

I considered testing reordered parents or parents removed from the middle, which would also touch the third block. Those go through structural operations whose effects on strength orders and weights deserve their own expectations, so I leave them out here. The cost of the larger node is small: 24 columns, each with 81 effect combinations in the noisy-MAX model. That is cheap enough to run for every parameter set in the test.

@@ -23,7 +23,30 @@
 const Rows kHenrionRows = {
     {0.2, 0.2, 0.6}, {0.05, 0.25, 0.7}, {0, 0, 1}, {0.1, 0.1, 0.8}, {0, 0, 1}, {0.05, 0.1, 0.85},
 };
+const Rows kThreeParentRows = {
+    {0.5, 0.3, 0.2}, {0.1, 0.6, 0.3}, {0, 0, 1},                      // A
+    {0.25, 0.25, 0.5}, {0, 0, 1},                                      // B
+    {0.4, 0.4, 0.2}, {0.3, 0.1, 0.6}, {0.05, 0.2, 0.75}, {0, 0, 1},  // C
+    {0.05, 0.15, 0.8},                                                 // leak
+};
 const double kThird = 1.0 / 3;
+
+// Every combination of one outcome per size, in CPT column order: the last
+// one fastest. Without sizes there is one combination, the empty one.
+std::vector<std::vector<int>> Configurations(const std::vector<int>& sizes) {
+    std::vector<std::vector<int>> all(1);
+    for (int m : sizes) {
+        std::vector<std::vector<int>> longer;
+        for (const auto& head : all) {
+            for (int outcome = 0; outcome < m; ++outcome) {
+                longer.push_back(head);
+                longer.back().push_back(outcome);
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
+}
 
 // Noisy-MAX from its meaning: every parent i in outcome x independently
 // produces an effect drawn from the row standing for x (the row k with
@@ -31,15 +54,15 @@
 // effect (the smallest index). All effect combinations are enumerated.
 std::vector<double> MaxReference(const Rows& rows, const std::vector<std::vector<int>>& strengths, int n) {
     const size_t parents = strengths.size();
-    std::vector<int> offsets;
+    std::vector<int> offsets, sizes;
     int offset = 0;
     for (const auto& order : strengths) {
         offsets.push_back(offset);
-        offset += static_cast<int>(order.size());
+        sizes.push_back(static_cast<int>(order.size()));
+        offset += sizes.back();
     }
     std::vector<double> cpt;
-    std::vector<int> x(parents, 0);
-    while (true) {
+    for (const std::vector<int>& x : Configurations(sizes)) {
         std::vector<const std::vector<double>*> active;
         for (size_t i = 0; i < parents; ++i) {
             const auto& order = strengths[i];
@@ -48,23 +71,12 @@
         }
         active.push_back(&rows.back());
         std::vector<double> column(static_cast<size_t>(n), 0.0);
-        std::vector<int> z(active.size(), 0);
-        while (true) {
+        for (const std::vector<int>& z : Configurations(std::vector<int>(active.size(), n))) {
             double p = 1.0;
-            int y = n - 1;
-            for (size_t a = 0; a < active.size(); ++a) {
-                p *= (*active[a])[static_cast<size_t>(z[a])];
-                y = std::min(y, z[a]);
-            }
-            column[static_cast<size_t>(y)] += p;
-            size_t a = active.size();
-            while (a > 0 && ++z[a - 1] == n) z[--a] = 0;
-            if (a == 0) break;
+            for (size_t a = 0; a < active.size(); ++a) p *= (*active[a])[static_cast<size_t>(z[a])];
+            column[static_cast<size_t>(*std::min_element(z.begin(), z.end()))] += p;
         }
         cpt.insert(cpt.end(), column.begin(), column.end());
-        size_t i = parents;
-        while (i > 0 && ++x[i - 1] == static_cast<int>(strengths[i - 1].size())) x[--i] = 0;
-        if (i == 0) break;
     }
     return cpt;
 }
@@ -77,13 +89,29 @@
     }
 };
 
+// The same family with a third parent C of four outcomes, holding
+// kThreeParentRows: C's block is rows 5..8 and the leak row 9.
+template <class Definition, int kKind>
+struct ThreeParentFamily : NoisyFamily<Definition, kKind> {
+    ThreeParentFamily() {
+        const int c = AddCpt(this->net, "C", 4);
+        EXPECT_EQ(ZUN_OK, this->net.AddArc(c, this->y));
+        EXPECT_EQ(ZUN_OK, this->Def().SetParameters(MatrixOf(kThreeParentRows)));
+    }
+};
+
+// The model's CPT for the definition's current rows and strength orders.
+std::vector<double> MaxReferenceOf(const ZUN_noisyMAX& def) {
+    std::vector<std::vector<int>> strengths;
+    for (int i = 0; i < def.GetParents().GetSize(); ++i)
+        strengths.push_back(ToVector(def.GetParentOutcomeStrengths(i)));
+    const Rows rows = RowsOf(*def.GetTable());
+    return MaxReference(rows, strengths, static_cast<int>(rows[0].size()));
+}
+
 struct MaxFamily : NoisyFamily<ZUN_noisyMAX, ZUN_NOISY_MAX> {
     using NoisyFamily::NoisyFamily;
-    std::vector<double> Reference() {
-        std::vector<std::vector<int>> strengths;
-        for (int i = 0; i < 2; ++i) strengths.push_back(ToVector(Def().GetParentOutcomeStrengths(i)));
-        return MaxReference(Params(), strengths, 3);
-    }
+    std::vector<double> Reference() { return MaxReferenceOf(Def()); }
 };
 
 // Noisy-adder as the user describes it: per parent the outcome count, the
@@ -103,18 +131,10 @@
 std::vector<double> AdderReference(const AdderModel& model) {
     const size_t parents = model.sizes.size();
     const std::vector<double>& leak = model.rows.back();
-    size_t configurations = 1;
-    for (int m : model.sizes) configurations *= static_cast<size_t>(m);
     std::vector<double> cpt;
-    for (size_t c = 0; c < configurations; ++c) {
+    for (const std::vector<int>& x : Configurations(model.sizes)) {
         std::vector<size_t> active;
         std::vector<double> weights;
-        std::vector<int> x(parents);
-        size_t rest = c;
-        for (size_t i = parents; i-- > 0;) {
-            x[i] = static_cast<int>(rest % static_cast<size_t>(model.sizes[i]));
-            rest /= static_cast<size_t>(model.sizes[i]);
-        }
         size_t offset = 0;
         for (size_t i = 0; i < parents; ++i) {
             if (x[i] != model.distinguished[i]) {
@@ -347,6 +367,46 @@
     }
 }
 
+TEST(NoisyMax, ThreeParentsOfDifferentSizes) {
+    ThreeParentFamily<ZUN_noisyMAX, ZUN_NOISY_MAX> f;
+    ZUN_noisyMAX& def = f.Def();
+    EXPECT_EQ((std::vector<int>{3, 2, 4, 3}), ToVector(def.GetDefinition()->GetSizes()));
+    const std::vector<double> reference = MaxReference(kThreeParentRows, {{0, 1, 2}, {0, 1}, {0, 1, 2, 3}}, 3);
+    ExpectNear(reference, f.Cpt(), 1e-14);
+
+    // The states of A, B and C with one parent active, and its Henrion row.
+    ZUN_doubleMatrix henrion;
+    def.GetHenrionProbabilities(henrion);
+    const Rows h = RowsOf(henrion);
+    const int aloneAt[][4] = {{0, 1, 3, 0}, {1, 1, 3, 1}, {2, 0, 3, 3}, {2, 1, 0, 5}, {2, 1, 1, 6}, {2, 1, 2, 7}};
+    for (const auto& alone : aloneAt)
+        ExpectNear(Column(reference, (alone[0] * 2 + alone[1]) * 4 + alone[2], 3), h[size_t(alone[3])], 1e-14);
+
+    Rows rows = kThreeParentRows;
+    rows[3] = {0, 0, 1};  // B, the middle parent, never acts
+    ASSERT_EQ(ZUN_OK, def.SetParameters(MatrixOf(rows)));
+    for (int parent : {0, 1, 2}) {
+        bool depends = parent == 1;
+        EXPECT_EQ(ZUN_OK, def.DependsOnParent(parent, depends, 0.0));
+        EXPECT_EQ(parent != 1, depends) << parent;
+    }
+    const std::vector<double> cpt = f.Cpt();
+    for (int xa = 0; xa < 3; ++xa)
+        for (int xc = 0; xc < 4; ++xc) ExpectNear(Column(cpt, xa * 8 + xc, 3), Column(cpt, xa * 8 + 4 + xc, 3), 1e-14);
+
+    ZUN_random generator(5);
+    const std::vector<std::vector<int>> orderSets[] = {
+        {{1, 2, 0}, {1, 0}, {3, 1, 0, 2}},
+        {{2, 0, 1}, {0, 1}, {1, 3, 2, 0}},
+    };
+    for (const auto& orders : orderSets) {
+        ASSERT_EQ(ZUN_OK, def.Randomize(generator));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(ZUN_OK, def.SetParentOutcomeStrengths(i, ToIntArray(orders[size_t(i)])));
+        ExpectNear(MaxReferenceOf(def), f.Cpt(), 1e-14);
+    }
+}
+
 TEST(NoisyAdder, ColumnsFillingTheInlineStorageExactly) {
     // A CPT of four entries fills the matrix's inline storage: a column loop
     // running past the last column would overwrite the storage pointer. The
@@ -386,6 +446,37 @@
         ExpectNear(expected, ValuesOf(*def.GetDefinition()), 1e-15);
         ZUN_network copy(net);
         ExpectNear(expected, CptOf(copy, y), 1e-15);
+    }
+}
+
+TEST(NoisyAdder, ThreeParentsOfDifferentSizes) {
+    ThreeParentFamily<ZUN_noisyAdder, ZUN_NOISY_ADDER> f;
+    ZUN_noisyAdder& def = f.Def();
+    EXPECT_EQ(ZUN_OUT_OF_RANGE, def.SetWeight(4, 1.0));  // the leak weight is at 3
+    const struct {
+        std::vector<int> distinguished;
+        std::vector<double> weights;
+        std::vector<int> freeRows;
+    } models[] = {
+        {{2, 1, 3}, {1, 1, 1, 1}, {0, 1, 3, 5, 6, 7, 9}},
+        {{0, 0, 0}, {2.5, 0.5, 1.5, 1}, {1, 2, 4, 6, 7, 8, 9}},
+        {{1, 0, 2}, {0.1, 4, 0.3, 2}, {0, 2, 4, 5, 6, 8, 9}},
+    };
+    ZUN_random generator(13);
+    for (int function : {0, 1}) {
+        ASSERT_EQ(ZUN_OK, def.SetFunction(function));
+        for (const auto& model : models) {
+            SCOPED_TRACE("function " + std::to_string(function) + " model " + std::to_string(&model - models));
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(ZUN_OK, def.SetParentDistinguishedState(i, model.distinguished[size_t(i)]));
+            for (int i = 0; i < 4; ++i) ASSERT_EQ(ZUN_OK, def.SetWeight(i, model.weights[size_t(i)]));
+            ASSERT_EQ(ZUN_OK, def.Randomize(generator));
+            std::vector<int> freeRows;
+            def.GetFreeParameterRows(freeRows);
+            EXPECT_EQ(model.freeRows, freeRows);
+            ExpectNear(AdderReference({f.Params(), {3, 2, 4}, model.distinguished, model.weights, function}), f.Cpt(),
+                       1e-14);
+        }
     }
 }
 
